BVarChar and UsVarChar cut text that is too long for its count prefix after a fixed number of UTF-16 units. When the limit falls in the middle of a character above U+FFFF, such as an emoji, the string goes out ending in half a surrogate pair, which is not valid UTF-16. We want an over-long counted string to end after the last whole character that fits, with a count that matches what is written. Text that fits, and over-long text whose cut already falls between characters, must be written exactly as now, and uncounted UTF-16 conversion must not change.

BVarChar and UsVarChar work the same way today. Each converts the whole argument with Utf8ToUtf16, compares the size of the result with a byte limit, and calls resize when the result is larger. The limit is 510 bytes for BVarChar and 131070 bytes for UsVarChar. Then the number of units goes out as the prefix, followed by the bytes.

Those limits are even numbers, so the cut never splits a 16-bit unit. It can still split a character. Utf8ToUtf16 writes any code point from 0x10000 upwards as two units, a high surrogate from 0xD800 and a low surrogate from 0xDC00. The resize call knows nothing about that pairing, so when the limit falls between the two units, the high one stays and the low one is dropped.

A concrete input for BVarChar is 254 letters "a" followed by U+1F600. The conversion gives 508 bytes for the letters and four bytes for the pair 0xD83D, 0xDE00, which makes 512. Today resize(510) keeps the letters and 0xD83D, the prefix says 255, and the string ends in a lone high surrogate. What I want for this input is a prefix of 254 and 508 bytes, with the emoji left out altogether.

UsVarChar has the same problem at its own limit. With 65534 letters and the same emoji, the converted text is 131072 bytes, the cut leaves 131070, and the last unit is again 0xD83D. The wanted result is a count of 65534 and 131068 bytes. Such long input is rarer here, since the message text that goes through UsVarChar is clipped to 8000 beforehand, but the two methods make the same promise and should keep it in the same way.

This matters because the receiver has no good way to handle the half pair. A strict UTF-16 decoder may reject the string, and a lenient one probably shows a replacement character at the end of a name that had none. Parameter names pass through BVarChar, so the text concerned is identifiers that a client may compare or display. A name that is one character shorter is an ordinary truncation, whereas one that ends in an invalid unit is damaged data.

The smallest remedy would be to leave the conversion alone and look at the last unit after resize: if it lies in 0xD800 to 0xDBFF, drop it. That would be correct, because Utf8ToUtf16 only produces a high surrogate as the first half of a pair. I decide against it because it has to put the last unit together from bytes again to learn something the conversion loop knew a moment earlier. It also still converts the full text, however long, in order to keep 255 units.

The better place for the decision is the loop itself, where each code point is at hand and its width is known before anything is written. So I move the loop into a file-local helper, utf16Prefix, which takes the text and a maximum number of units. For each character it works out whether one or two units are needed and stops if fewer than that remain. Since it writes a character completely or not at all, a split pair cannot arise, and there is nothing to repair afterwards.

The helper stops at the first character that does not fit; it does not skip that character and carry on. With 254 letters, the emoji and then a "b", one unit is left when the emoji is reached, and the "b" would fit into it. Writing the "b" would produce a string that is no longer a prefix of the input, with a hole that nobody can see. Truncation should only ever remove the end, so the result stops after the 254 letters.

Utf8ToUtf16 keeps its signature and becomes a call to the same helper, so the surrogate arithmetic stays in one place. It needs a limit that never takes effect, and s.size() is one. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and NextRune treats an invalid byte as U+FFFD while advancing by one byte, which gives one unit. The number of units can therefore never exceed the number of bytes read. Out::Utf16 calls Utf8ToUtf16 and so writes what it writes today.

The same fact settles how much to reserve. The current conversion reserves s.size() * 2 bytes, which is always enough. For a limited conversion, the smaller of s.size() and the limit, times two, is always enough as well, and it keeps a long text from reserving far more than a short counted string can use. I use std::min for that, so the <algorithm> header comes in. For the unlimited call the reservation stays at s.size() * 2.

The limits themselves are clearer in units than in bytes, because the prefix counts units. I give them names, with the values 0xFF and 0xFFFF, which are simply the largest numbers that a one-byte and a two-byte prefix can hold. In bytes they are the present 510 and 131070, so the capacity does not move. The casts to uint8_t and uint16_t that follow still cannot lose anything, since the helper never returns more units than it is given.

I could also write the units straight into b_ and fill in the count afterwards, which would save the temporary string. I prefer to keep the local string in both methods. Today the text is fully converted before anything is appended, so a caller may even pass a view into the same buffer. Appending while reading could make such a view dangle, and a temporary of a few hundred bytes is no reason to take that on.

Some organisation follows from this. The two methods stand above the place where putUtf16 is defined, so putUtf16 and the helper have to move to an unnamed namespace near the top of the source. The code page table can stay where it is, because the counted writers have no use for it. The opening comment should say how over-long text is cut, because that is now a deliberate rule. The description of BVarChar as cut at 255 characters still holds as an upper bound, though the count can now be 254 when a pair straddles the limit.

A test should pin down both sides of the limit. For BVarChar, 254 letters and an emoji should give a count of 254 and 509 bytes in all with the prefix, while 253 letters and an emoji should give 255 with the pair intact, as today. A run of 256 letters should still give 255, and 128 emoji should give 254 units, which is 127 whole pairs. One case for UsVarChar with 65534 letters and an emoji covers the wider prefix. For the uncounted path, a mix of ASCII, an emoji and a stray byte through Utf8ToUtf16 is enough to show that its limit cuts nothing.

@@ -1,15 +1,58 @@
 /*
  * Writes integers and strings into a growing byte buffer and reads them back from a bounded input,
- * converting text between UTF-8 and UTF-16LE or code page 1252 on the way. Wider integers are
- * built from narrower ones, so byte order is settled in the 16-bit methods and the order of the
- * halves. Reads go through one bounds check whose failure sticks: later reads yield zero or empty,
+ * converting text between UTF-8 and UTF-16LE or code page 1252 on the way. Text too long for its
+ * count prefix is cut between characters, never inside a surrogate pair. Wider integers are built
+ * from narrower ones, so byte order is settled in the 16-bit methods and the order of the halves.
+ * Reads go through one bounds check whose failure sticks: later reads yield zero or empty,
  * so a caller can read several fields and test the state once.
  */
 #include "tds/wire.h"
 
+#include <algorithm>
+
 #include "base/utf8.h"
 
 namespace sqlstandin::tds {
+
+namespace {
+
+// The most UTF-16 units that a count prefix of one byte and of two bytes can announce.
+constexpr size_t kMaxBVarCharUnits = 0xFF;
+constexpr size_t kMaxUsVarCharUnits = 0xFFFF;
+
+void putUtf16(std::string& out, uint32_t u) {
+  out.push_back(static_cast<char>(u & 0xFF));
+  out.push_back(static_cast<char>(u >> 8));
+}
+
+// Converts UTF-8 to UTF-16LE up to the first character that does not fit into maxUnits units. A
+// character is written whole or not at all, so the result never ends in half a surrogate pair; it
+// can then be one unit shorter than the limit.
+std::string utf16Prefix(std::string_view s, size_t maxUnits) {
+  std::string out;
+  // The text has at most as many UTF-16 units as it has UTF-8 bytes.
+  out.reserve(std::min(s.size(), maxUnits) * 2);
+  size_t left = maxUnits;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = lumeo::base::NextRune(s, i);
+    size_t units = cp >= 0x10000 ? 2 : 1;
+    // Stopping here, rather than skipping the character, keeps the result a prefix of the text
+    // even when a narrower character follows.
+    if (left < units) break;
+    left -= units;
+    if (units == 2) {
+      // U+1F600 leaves 0xF600 here, giving the pair 0xD83D, 0xDE00.
+      cp -= 0x10000;
+      putUtf16(out, 0xD800 + (cp >> 10));
+      putUtf16(out, 0xDC00 + (cp & 0x3FF));
+    } else {
+      putUtf16(out, cp);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Out::U16(uint16_t v) {
   U8(v & 0xFF);
@@ -34,17 +77,16 @@
 void Out::Utf16(std::string_view utf8) { b_.append(Utf8ToUtf16(utf8)); }
 
 void Out::BVarChar(std::string_view utf8) {
-  std::string w = Utf8ToUtf16(utf8);
   // The count prefix is one byte and counts UTF-16 units, so at most 255 units, or 510 bytes, can
-  // follow it.
-  if (w.size() > 510) w.resize(510);
+  // follow it; a character outside the BMP takes two of them.
+  std::string w = utf16Prefix(utf8, kMaxBVarCharUnits);
   U8(static_cast<uint8_t>(w.size() / 2));
   b_.append(w);
 }
 
 void Out::UsVarChar(std::string_view utf8) {
-  std::string w = Utf8ToUtf16(utf8);
-  if (w.size() > 131070) w.resize(131070);
+  // As in BVarChar, but the two-byte count allows 65535 units, or 131070 bytes.
+  std::string w = utf16Prefix(utf8, kMaxUsVarCharUnits);
   U16(static_cast<uint16_t>(w.size() / 2));
   b_.append(w);
 }
@@ -103,11 +145,6 @@
 
 namespace {
 
-void putUtf16(std::string& out, uint32_t u) {
-  out.push_back(static_cast<char>(u & 0xFF));
-  out.push_back(static_cast<char>(u >> 8));
-}
-
 // Code points of the bytes 0x80..0x9F in Windows code page 1252; the five bytes it leaves
 // undefined map to the C1 control of the same value, as Windows converts them.
 constexpr uint16_t kCp1252High[32] = {
@@ -118,20 +155,9 @@
 }  // namespace
 
 std::string Utf8ToUtf16(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() * 2);
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = lumeo::base::NextRune(s, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, giving the pair 0xD83D, 0xDE00.
-      cp -= 0x10000;
-      putUtf16(out, 0xD800 + (cp >> 10));
-      putUtf16(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      putUtf16(out, cp);
-    }
-  }
-  return out;
+  // One to three bytes of UTF-8 give one UTF-16 unit, four give two, and an invalid byte gives
+  // one, so a limit of s.size() units cuts nothing.
+  return utf16Prefix(s, s.size());
 }
 
 std::string Utf16ToUtf8(std::string_view w) {
